When the history shows an unexpected set of checks, nothing records how it got there. Setters report only true or false, one end of the day range can silently drag the other, and the count says nothing about its filter or duration. I want diagnostics, off by default, that trace opening the history, changes to the search, days, order and checkbook, and each count. An invalid day given as a range end should be warned about even by default. Search text, account numbers and money sums must stay out of the log. Results must stay the same.

`HistoryState` decides which checks the history shows, and it does so silently. `setSearch`, `setFrom`, `setTo` and `setCheckbook` each take the filter before the change, store the new value and return whether `filter()` differs. `setOrder` compares the orders directly. The caller reruns the query only on true, so a false result means the list stays as it was. When someone asks why the list did not move, that single bool is the only trace, and nothing keeps it.

The day range is where this hurts most. A day at or past the journal's own first or last day limits nothing, so the days chosen and the days in the filter are two different things. On top of that, `setFrom` moves `m_to` when the start passes the end, and `setTo` moves `m_from` the other way. Any of these can surprise a user, and each is correct behaviour. A diagnostic therefore has to show both the chosen days and the resulting filter.

Take a journal with checks printed from 2026-01-05 to 2026-12-17, opened on 2026-12-20. `start` sets the range to 2026-01-05 through 2026-12-20. Calling `setTo` with 2026-12-31 returns false, because neither end limits anything, and today that is all anyone learns. With the new messages enabled, the log says that the days chosen are 2026-01-05..2026-12-31 and that `setTo` leaves the filter as it was, with days open..open. The two lines together explain the false result.

Now take the same opened state and call `setFrom` with 2026-12-25. The start passes the end, so `m_to` also becomes 2026-12-25, and the call returns true because the filter gains a first day. At present the moved end leaves no trace. The new messages say that the last day moves along from 2026-12-20 to 2026-12-25, then give the chosen range, then show the filter going from days open..open to days 2026-12-25..open. The values stored and returned are the same as before.

Qt's categorized logging is the natural mechanism, since the file already rests on Qt Core and needs only further headers from it. I define a category named `payquill.history` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule enables them, while warnings get through. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so building the descriptive strings costs nothing in normal use.

The alternative is to log inside `filter()` itself, because every filter change passes through it. I reject that: each filter setter calls it twice, `count` calls it, and the screen calls it to select the checks. The log would fill with repeated filters and no hint of which action caused them. Logging in the setters ties each message to its cause, so every message starts with the name of the function that writes it.

The four filter setters end in the same comparison, so I move it into one local helper, `filterChanged`. It receives the setter's name and both filters, logs the outcome and returns the same bool. This keeps the wording uniform and makes it hard for the logged outcome to disagree with the returned one. The helpers live in an unnamed namespace, so the class declaration does not change and callers compile as they do now.

Privacy needs a deliberate choice. The search text is matched against payees and memos, so it may well be somebody's name, and the account number identifies a bank account. Logs tend to be passed on to others, so the filter description gives only the length of the search text and says only that one checkbook is selected. The money sum is also left out of the count message, since the numbers of good and void checks are enough to follow what happened. The price is that switching from one account to another with the same `withUnmarked` flag prints the same description on both sides, but the message still says that `setCheckbook` changes the filter.

Invalid dates deserve more than a debug message. An invalid `QDate` compares as earlier than every valid one. Passing one to `setTo` therefore makes `m_from > m_to` true whenever the start is valid, and the start becomes invalid as well, so the whole range is lost without a word. Passing one to `setFrom` leaves the end alone but stores an unusable start. Both setters now emit a warning that is enabled by default. I do not reject the value, because that would change what the setters do, and this work is only about making such a call visible.

`setOrder` and `setCheckbook` each have a quiet path too. Asking for the order already in force returns false, and the log now says so; a real change names the new order and the old one. `setCheckbook` clears `m_withUnmarked` when no account is given, so a caller that passes true without an account has its flag dropped. A debug message reports exactly that case, and it stays a debug message because the rule is intended.

For `count` I write one message before asking the journal and one after. `totals` reads a database and can throw, and in that case only the earlier message reaches the log, which is precisely when the filter matters most. The later message gives the new numbers, the previous ones and the elapsed milliseconds. Showing the previous numbers is useful after a void, where one check should move from the good side to the void side.

The elapsed time needs context to be meaningful. The journal answers an unfiltered count from its running sums, so that count costs the same at any size, while a narrowed one probably depends on how many checks there are. The message therefore also says whether the filter narrows, using the existing `narrows()`. I keep the filter in a local variable so that the count and both messages describe the same one. The `QElapsedTimer` runs even when logging is off, but its cost is negligible next to a database query.

In `start` the message goes just before `count`, so the log reads in the order things happen: the journal's printed days, the range chosen from them, then the count. An empty journal gets its own wording, because `m_journalDays` holds nothing there and must not be dereferenced; in that case the range is just today. The checkbook selection that survives a restart appears in the count's filter description, so `start` need not repeat it.

A test should first pin down that the return values and getters are the same with the category enabled and disabled. With debug messages enabled, it should check the two date examples above, and that a distinctive search text and account number never appear in any captured message. With the default rules, an invalid day should produce one warning from each of `setFrom` and `setTo`, while valid calls produce no output. The elapsed time varies between runs, so a test should match the count message by its stable beginning and not by the milliseconds.

@@ -3,7 +3,83 @@
 
 #include "Regional.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Payquill {
+
+namespace {
+
+    // Tells what the history shows and why. The debug messages are off until a logging rule such
+    // as "payquill.history.debug=true" turns them on; warnings are always on. A log may be passed
+    // on, so no message holds the search text, an account number or a sum of money.
+    Q_LOGGING_CATEGORY(historyLog, "payquill.history", QtInfoMsg)
+
+    QString dayText(QDate day)
+    {
+        return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(invalid)");
+    }
+
+    QString rangeText(QDate from, QDate to)
+    {
+        return QStringLiteral("%1..%2").arg(dayText(from), dayText(to));
+    }
+
+    // A bound of the filter; an unset one limits nothing.
+    QString boundText(const std::optional<QDate> &bound)
+    {
+        return bound ? dayText(*bound) : QStringLiteral("open");
+    }
+
+    // The filter without its private texts: the search by its length, the account by its presence.
+    QString filterText(const JournalFilter &filter)
+    {
+        QString text = QStringLiteral("days %1..%2")
+                           .arg(boundText(filter.from), boundText(filter.to));
+        if (!filter.search.isEmpty())
+            text += QStringLiteral(", search of %1 characters").arg(filter.search.size());
+        if (filter.accountNo)
+            text += QStringLiteral(", one checkbook");
+        if (filter.withUnmarked)
+            text += QStringLiteral(" with unmarked checks");
+        return text;
+    }
+
+    QString orderText(const JournalOrder &order)
+    {
+        return HistoryState::columnTitle(order.column)
+            + (order.order == Qt::AscendingOrder ? QStringLiteral(" ascending")
+                                                 : QStringLiteral(" descending"));
+    }
+
+    QString countText(const JournalTotals &totals)
+    {
+        return QStringLiteral("%1 good and %2 void").arg(totals.checks).arg(totals.voids);
+    }
+
+    // An invalid day is taken as it comes, but it compares as earlier than every valid one, so the
+    // days shown are hardly those that were meant.
+    void warnIfInvalid(const char *setter, QDate day)
+    {
+        if (!day.isValid())
+            qCWarning(historyLog) << setter << "is given an invalid day";
+    }
+
+    // What a setter of the filter gives back: whether the filter differs. Logs the outcome.
+    bool filterChanged(const char *setter, const JournalFilter &before, const JournalFilter &after)
+    {
+        if (after == before) {
+            qCDebug(historyLog).noquote()
+                << setter << "leaves the filter as it was:" << filterText(after);
+            return false;
+        }
+        qCDebug(historyLog).noquote()
+            << setter << "changes the filter:" << filterText(before) << "->" << filterText(after);
+        return true;
+    }
+
+} // namespace
 
 // The search and the order go back to their defaults, but the checkbook selection stays. The day
 // range is set to cover the whole journal, and the totals are counted for it.
@@ -16,6 +92,13 @@
     // qMax keeps today inside the range even when the last check printed earlier. An empty journal
     // gives a range of just today.
     m_to = m_journalDays ? qMax(m_journalDays->second, today) : today;
+    if (m_journalDays)
+        qCDebug(historyLog).noquote()
+            << "start: checks printed" << rangeText(m_journalDays->first, m_journalDays->second)
+            << "and days chosen" << rangeText(m_from, m_to);
+    else
+        qCDebug(historyLog).noquote()
+            << "start: the journal is empty; days chosen" << rangeText(m_from, m_to);
     count(journal);
 }
 
@@ -25,35 +108,49 @@
     // query would differ, so the caller reruns the query only then.
     const JournalFilter before = filter();
     m_search = text;
-    return filter() != before;
+    return filterChanged("setSearch", before, filter());
 }
 
 bool HistoryState::setFrom(QDate day)
 {
     const JournalFilter before = filter();
+    warnIfInvalid("setFrom", day);
     m_from = day;
     // Moving the start past the end drags the end along, so from never passes to.
-    if (m_to < m_from)
+    if (m_to < m_from) {
+        qCDebug(historyLog).noquote() << "setFrom: the last day moves along from" << dayText(m_to)
+                                      << "to" << dayText(m_from);
         m_to = m_from;
-    return filter() != before;
+    }
+    qCDebug(historyLog).noquote() << "setFrom: days chosen" << rangeText(m_from, m_to);
+    return filterChanged("setFrom", before, filter());
 }
 
 bool HistoryState::setTo(QDate day)
 {
     const JournalFilter before = filter();
+    warnIfInvalid("setTo", day);
     m_to = day;
     // This mirrors setFrom: an end before the start pulls the start back to it.
-    if (m_from > m_to)
+    if (m_from > m_to) {
+        qCDebug(historyLog).noquote() << "setTo: the first day moves along from" << dayText(m_from)
+                                      << "to" << dayText(m_to);
         m_from = m_to;
-    return filter() != before;
+    }
+    qCDebug(historyLog).noquote() << "setTo: days chosen" << rangeText(m_from, m_to);
+    return filterChanged("setTo", before, filter());
 }
 
 bool HistoryState::setOrder(JournalColumn column, Qt::SortOrder order)
 {
     const JournalOrder wanted { column, order };
     // The order is not part of the filter, so it is compared directly.
-    if (wanted == m_order)
+    if (wanted == m_order) {
+        qCDebug(historyLog).noquote() << "setOrder: the order is already" << orderText(m_order);
         return false;
+    }
+    qCDebug(historyLog).noquote()
+        << "setOrder changes the order:" << orderText(m_order) << "->" << orderText(wanted);
     m_order = wanted;
     return true;
 }
@@ -65,7 +162,9 @@
     // Unmarked checks are included only together with an account; clearing the account clears this
     // flag too.
     m_withUnmarked = accountNo && withUnmarked;
-    return filter() != before;
+    if (m_withUnmarked != withUnmarked)
+        qCDebug(historyLog) << "setCheckbook: withUnmarked is dropped, as no account is given";
+    return filterChanged("setCheckbook", before, filter());
 }
 
 JournalFilter HistoryState::filter() const
@@ -88,7 +187,18 @@
 {
     // The totals are kept in m_totals, and the setters do not recount them. They follow a changed
     // filter only after this is called again.
-    m_totals = journal.totals(filter());
+    const JournalFilter shown = filter();
+    const JournalTotals before = m_totals;
+    // Logged before the journal is asked, so the filter is known even when the count throws.
+    qCDebug(historyLog).noquote() << "count: counting" << filterText(shown);
+    QElapsedTimer timer;
+    timer.start();
+    m_totals = journal.totals(shown);
+    // The journal answers for all its checks from running sums, so the time is told together with
+    // whether the filter narrows.
+    qCDebug(historyLog).noquote()
+        << "count:" << countText(m_totals) << "after" << countText(before) << "in"
+        << timer.elapsed() << "ms," << (shown.narrows() ? "narrowed" : "whole journal");
 }
 
 QString HistoryState::totalsText(const JournalTotals &totals, const Regional &regional)
